The message tests only ever select a language by its bare tag: "en", "fr", "de" or "ja". Real settings usually name a region as well, and some name a language we have no texts for. The catalog promises that a regional tag such as "de-AT" gets the texts of its language and that an unknown tag gets English, but these tests do not check either promise against the translators' files. Please cover both, including an unknown language with a region, and make a failure name the tag and the message key concerned.

The test AreWhatTheLibraryReturnsInEachLanguage walks through Languages, passes each element to VELMsgCatalog::SetLanguage, and compares what Built returns with the text from the PO file of the same name. The tag and the file name are therefore always the same string. That proves the four files reach the library, but it says nothing about a tag that has no file of its own.

The contract of VELMsgCatalog goes further than that. It states that the language falls back from region to language to English, that SetLanguage accepts a tag such as "de-AT", and that an unknown tag means English. Most people's settings carry a region, so the fallback is probably the usual way to a translated text. If it broke, these users would read the wrong language while the present loop would still pass, because it never supplies such a tag.

The comparison itself is already right, and only its inputs are too narrow. What I need is to separate two roles that the variable language plays today: the tag handed to the library and the file the expected text comes from. I move the loop body into a helper, ExpectTextsOf, which takes both. The existing test passes the language twice and keeps its meaning, while a second test takes its pairs from a new table, FallbackTags. Copying the loop into the second test would also work, but then the three placeholder replacements would exist twice and could drift apart.

I could instead extend Languages with "de-AT" and the like. That does not work, because EntriesOf builds a file name from the language, and each entry of that vector is documented as having its own file. A separate table of pairs keeps that statement true. I also considered asking HasLanguage about each tag, but it answers only whether there are texts, not which ones come back. Comparing every text of the expected file is the stronger check.

Take a German entry whose translation is "{0} fehlt." as an example. Today the loop sets "de", expects "<first> fehlt.", and never tries "de-AT". With the new table, the pair "de-AT" and "de" sets the regional tag, reads the German file and expects the same "<first> fehlt.". For "xx" the expected text comes from the English file, where TextOf returns the original, so an original of "{0} is missing." must come back as "<first> is missing.".

The order of the table matters. If SetLanguage ignored a tag it does not know and kept the language in force, an unknown tag tried straight after an English one would pass by accident. I therefore arrange the pairs so that neighbouring ones never expect the same language: "xx" follows "de-AT", and "xx-YY" follows "ja-JP". The helper must not reset the language after each tag, since that would defeat this arrangement. Each test restores the environment's choice once at its end with SetLanguage(nullptr), as the existing one does. The pair "xx-YY" is there because it needs both steps of the fallback, first dropping the region and then giving up on the language.

The failure message needs attention too. At present a mismatch prints only the language, which leaves the reader to find the entry from the text. With several tags sharing one file, the language alone would no longer identify the case either. The helper therefore prints the tag and the entry's context, so that a failure for "xx" cannot be mistaken for one for "en-GB". All three parameters are still passed for every key, so the existing check that unused parameters leave no trace now also applies under the fallback tags.

Nothing in the library has to change, because the new expectations only restate what its interface already documents. I keep to hyphenated tags, since that is the form the interface gives as its example, and I do not assert anything about other spellings such as underscores. The comment at the top of the file speaks only of what the translators' files hold, so I widen it to include which file serves a tag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the translators' files in resources/messages hold.
+// What the translators' files in resources/messages hold, and which of them the library takes
+// its texts from for a language tag.
 #include "platform/PoFile.h"
 #include "platform/VELMsgCatalog.h"
 
@@ -17,6 +18,14 @@
 
 // Each language has its own file, and English holds the originals.
 const std::vector<std::string> Languages{"en", "fr", "de", "ja"};
+
+// Tags without a file of their own, each with the language whose texts it gets: a region falls
+// back to its language, and an unknown language to English. Neighbours expect different languages,
+// so a tag that left the language as it was would be noticed.
+const std::vector<std::pair<std::string, std::string>> FallbackTags{
+    {"fr-CA", "fr"}, {"en-GB", "en"}, {"de-AT", "de"},
+    {"xx", "en"},    {"ja-JP", "ja"}, {"xx-YY", "en"},
+};
 
 // Every key with its number of parameters.
 const std::map<std::string, int> Keys{
@@ -115,6 +124,21 @@
                            .AsView());
 }
 
+// Selects the tag and expects every text from the file of the language. The tag stays selected.
+void ExpectTextsOf(const std::string& tag, const std::string& language) {
+    VELMsgCatalog::SetLanguage(tag.c_str());
+    for (const PoEntry& entry : EntriesOf(language)) {
+        std::string expected = TextOf(entry, language);
+        expected = Replaced(expected, "{0}", "<first>");
+        expected = Replaced(expected, "{1}", "<second>");
+        expected = Replaced(expected, "{2}", "<third>");
+        // All three parameters are passed for every key, so parameters a text does not use must
+        // leave no trace in the result.
+        EXPECT_EQ(Built(entry.context, {"<first>", "<second>", "<third>"}), expected)
+            << tag << " " << entry.context;
+    }
+}
+
 } // namespace
 
 TEST(MessageFiles, HoldEveryKeyOnceAndNoOther) {
@@ -186,20 +210,15 @@
 }
 
 TEST(MessageFiles, AreWhatTheLibraryReturnsInEachLanguage) {
-    for (const std::string& language : Languages) {
-        VELMsgCatalog::SetLanguage(language.c_str());
-        for (const PoEntry& entry : EntriesOf(language)) {
-            std::string expected = TextOf(entry, language);
-            expected = Replaced(expected, "{0}", "<first>");
-            expected = Replaced(expected, "{1}", "<second>");
-            expected = Replaced(expected, "{2}", "<third>");
-            // All three parameters are passed for every key, so parameters a text does not use
-            // must leave no trace in the result.
-            EXPECT_EQ(Built(entry.context, {"<first>", "<second>", "<third>"}), expected)
-                << language;
-        }
-    }
+    for (const std::string& language : Languages)
+        ExpectTextsOf(language, language);
     VELMsgCatalog::SetLanguage(nullptr);
 }
 
+TEST(MessageFiles, AreWhatTheLibraryReturnsForRegionalAndUnknownTags) {
+    for (const auto& [tag, language] : FallbackTags)
+        ExpectTextsOf(tag, language);
+    VELMsgCatalog::SetLanguage(nullptr);
+}
+
 } // namespace dyadctx::test
